The event ring tests are weaker than they look. The overflow test wraps the ring around the end of its array, but it pushes events in ascending stamp order. No event is ever inserted between held ones there, and the stamps and press flags that come back are not checked. The tests that fetch up to a time limit use limits in the same second as the events, so code that ignored the seconds would still pass. Please make these tests cover out-of-order arrival in a wrapped ring, and limits in an earlier or later second than the event.

The overflow test sets `ring.head` to 200 so that the held events wrap around the end of the array. The loop then pushes event `i` with the stamp 1 second and `i` microseconds, so each stamp is later than all the stamps before it. Every push therefore belongs at the tail. The hard part of a ring sorted by stamp is making room between held events when they straddle slot 255 and slot 0, and this test never asks for that, although its set-up suggests that it does.

The popping loop has a related gap. It passes `nullptr` for the seconds and the microseconds, and it reads `pressed` without checking it. The ring keeps its codes, seconds and microseconds in three separate arrays. An insertion that moved the codes correctly but left a stamp in the wrong slot could go unnoticed, because only the code is compared.

I keep the head at 200 and the total of `EVENT_RING_SIZE` events, but push the even stamps first and the odd stamps afterwards. The 128 even events are appended in order. If the head stays where it is, they occupy slots 200 to 255 and then 0 to 71, so the ring is already wrapped when the first odd stamp arrives. The event with 1 microsecond then has to go between those with 0 and 2. Later odd stamps belong on the other side of the array end, so insertion is exercised on both sides. Only the event with 255 microseconds goes to the tail.

I considered pushing in descending order, which is simpler to write. Every event would then belong at the front, and an implementation could satisfy that by moving the head back without ever opening a gap in the middle. Alternating stamps require a gap whichever end the implementation chooses to shift. I also prefer to strengthen this test over writing a second wrapped one, because the full ring and the head position are already what the case needs. The rejected push of 0xDEAD still meets a full ring, so that check keeps its meaning.

Even events are pushed as releases and odd ones as presses, so the expected `pressed` is `i % 2`. For `i` equal to 1, the present loop expects only the code 0x1001. The new loop expects 0x1001, pressed 1, second 1 and microsecond 1. A flag or stamp that ends up beside the wrong code now fails at the event where it happens.

The second weakness is in the time limits. In the window test, the first two fetches ask for second 10 with 249999 and 250000 microseconds, and the event they concern is also stamped in second 10. A comparison that looked only at microseconds would give the right answer both times. I therefore push a release of 0x100f stamped 9 seconds and 900000 microseconds, after the later events. The limit 8 seconds and 999999 microseconds must not return it, while 10 seconds and 0 microseconds must. A comparison of microseconds alone gets both of these wrong. Once this event has been taken, the next fetch again faces the event at 250000, so the existing checks continue as before.

I also want the same rule pinned on `pop_ring_event_until` itself, without a window, so that a failure points at the ring and not at the pump or the device poll. With events at 10.900000 and 11.100000 seconds, the limit 9.999999 gives nothing and 11.000000 gives the first event but not the second. The limit 11.100000 gives the second, which also fixes that an equal stamp counts as due. This rules out a comparison that requires both fields to be no larger than the limit, since 900000 exceeds 0 although the event is due. The empty ring is checked before the first push and after the last pop.

All of these expectations follow from the declared contract: the ring returns the oldest event first, and the limited pop returns 0 when the ring is empty or its oldest event is not yet due. No library behaviour has to change, and I expect the present implementation to satisfy the checks, though running them still has to confirm it.

@@ -42,19 +42,44 @@
 
 TEST(event_ring, drops_the_event_past_256_unread_and_keeps_the_others) {
     event_ring ring = {};
-    // Start mid-array so that the held events wrap around its end.
+    // Start mid-array so that the held events wrap around its end, and push
+    // the odd stamps after the even ones so that they go between held events
+    // on both sides of that end.
     ring.head = 200;
-    for (int i = 0; i < EVENT_RING_SIZE; i++)
+    for (int i = 0; i < EVENT_RING_SIZE; i += 2)
+        ASSERT_EQ(push_ring_event(&ring, 0x1000 + i, 0, 1, i), 1);
+    for (int i = 1; i < EVENT_RING_SIZE; i += 2)
         ASSERT_EQ(push_ring_event(&ring, 0x1000 + i, 1, 1, i), 1);
     EXPECT_EQ(push_ring_event(&ring, 0xDEAD, 1, 0, 0), 0);   // even though stamped earliest
     for (int i = 0; i < EVENT_RING_SIZE; i++) {
-        int code, pressed;
-        ASSERT_EQ(pop_ring_event(&ring, &code, &pressed, nullptr, nullptr), 1);
+        int code, pressed, seconds, microseconds;
+        ASSERT_EQ(pop_ring_event(&ring, &code, &pressed, &seconds, &microseconds), 1);
         EXPECT_EQ(code, 0x1000 + i);
+        EXPECT_EQ(pressed, i % 2);
+        EXPECT_EQ(seconds, 1);
+        EXPECT_EQ(microseconds, i);
     }
     EXPECT_EQ(pop_ring_event(&ring, nullptr, nullptr, nullptr, nullptr), 0);
     // Once read, there is room again.
     EXPECT_EQ(push_ring_event(&ring, 0xDEAD, 1, 0, 0), 1);
+}
+
+// The microseconds decide only within the same second.
+TEST(event_ring, pop_until_compares_seconds_before_microseconds) {
+    event_ring ring = {};
+    int code, pressed;
+    EXPECT_EQ(pop_ring_event_until(&ring, &code, &pressed, 10, 0), 0);   // empty
+    ASSERT_EQ(push_ring_event(&ring, 0x1010, 1, 10, 900000), 1);
+    ASSERT_EQ(push_ring_event(&ring, 0x1011, 0, 11, 100000), 1);
+    EXPECT_EQ(pop_ring_event_until(&ring, &code, &pressed, 9, 999999), 0);
+    ASSERT_EQ(pop_ring_event_until(&ring, &code, &pressed, 11, 0), 1);
+    EXPECT_EQ(code, 0x1010);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pop_ring_event_until(&ring, &code, &pressed, 11, 0), 0);
+    ASSERT_EQ(pop_ring_event_until(&ring, &code, &pressed, 11, 100000), 1);
+    EXPECT_EQ(code, 0x1011);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pop_ring_event_until(&ring, &code, &pressed, 12, 0), 0);   // empty again
 }
 
 TEST(event_ring, device_codes_keep_their_high_bits_and_release_flag) {
@@ -76,7 +101,12 @@
     ASSERT_NE(window, nullptr);
     push_timed_event(window, 0x1010, 1, 10, 250000);
     push_timed_event(window, 0x1011, 1, 10, 500000);
+    push_timed_event(window, 0x100f, 0, 9, 900000);   // a second earlier, with more microseconds
     int code, pressed;
+    EXPECT_EQ(korl_get_event_until(window, &code, &pressed, 8, 999999), 0);
+    ASSERT_EQ(korl_get_event_until(window, &code, &pressed, 10, 0), 1);
+    EXPECT_EQ(code, 0x100f);
+    EXPECT_EQ(pressed, 0);
     EXPECT_EQ(korl_get_event_until(window, &code, &pressed, 10, 249999), 0);
     ASSERT_EQ(korl_get_event_until(window, &code, &pressed, 10, 250000), 1);
     EXPECT_EQ(code, 0x1010);
